The address tests check package names and store addresses separately, against a few hand-picked samples. A name that the package check rejects could still get through inside a store address without a test failing, and most byte values are never tried in a name. Store packages come from a downloaded catalogue, so this boundary deserves firmer coverage. The tests should show that a store address opens exactly when its package name is valid, for all the sample names, and that each byte value is judged correctly by its place in a name. Near-miss store addresses should be covered too. Existing checks must stay.

AcceptsDottedIdentifiersOnly keeps its samples in an array of a struct local to the test, and its loop passes each name to isPackageName and to nothing else. The comment above the test says that the checks build on each other: a store address is refused when the text after its details prefix is not a package name. The table cannot be used to test that relation, because its type and its data are both confined to one function body.

The consequence shows with the sample "com.x;rm". Under the present lines it is tested as a bare name and expected to be invalid, but that loop never places it behind "market://details?id=". If addressRefusal applied a looser test of its own instead of isPackageName, the name test would still pass. The address table has a few store rows, such as the one with "com..x" and the one with "&referrer=y", but they are a separate and much shorter selection. Store packages come from a downloaded catalogue, so the step from name to address is the one I most want to pin down.

I therefore move the samples into a function, packageNameCases, that returns a vector of NameCase, and let two tests loop over it. Copying the invalid names into the address table would also work, but the two lists would drift apart as soon as someone extended only one of them. With a single table, a new name is automatically tried both alone and inside a store address. A function also builds the strings when a test runs, so there is no global object with a constructor, and the longest name can stay a local value next to its comment. The vector needs its own standard header.

The new store test builds the address from each name and expects addressRefusal to return an empty text exactly when the name is valid. For "com.x;rm" the address is "market://details?id=com.x;rm" and the refusal must not be empty. For the longest name, two characters plus 253, the prefix adds 20 characters, so the address has 275 characters and must still open, because the limit of 255 belongs to the package and not to the address. I compare only whether the refusal is empty, not its wording, because a name with unusual bytes might be turned down for another reason first. The wording stays the business of the address table.

For valid names the same loop also expects marketPackage to return the whole name. I leave out that comparison for invalid names on purpose. The header promises the package of a details address or an empty text, which does not settle whether malformed text is returned as it stands or dropped. A test should not decide that question by accident, and callers are probably expected to ask addressRefusal first.

The second gap is the choice of characters. The table tries a space, a semicolon and an accented letter, but a slip in a range comparison, or a character test that depends on the signedness of char, could get past samples like these. I add a sweep over all 256 byte values instead of more rows. Each value is placed first in the name, first after a dot, between two letters and last. The rule in the header is short enough to state directly in the test: a part starts with a letter and continues with letters, digits or underscores. I write it with plain comparisons on an int, so that the expectation does not lean on the locale or on the character functions that the implementation may use.

The dot needs care in that sweep. Between two letters it gives "com.x.y", which is a valid name with three parts, while in the other three places it leaves an empty part and the name is invalid. The underscore shows the other distinction: "com._x" must fail and "com.x_" must pass. The zero byte is covered as well, because the one-character string is built with an explicit length and the concatenation keeps it. Each message prints the numeric value, since many of these bytes do not print readably.

The shared table gains four names that the sweep does not express: four single-letter parts, parts that contain underscores, a lone dot, and 255 letters without any dot. The last one meets the length limit and must fail only because it has a single part. The address table gains near misses of the store form. "market://details" and "market://details?idx=com.x" lack the exact prefix, so I expect the same "no store details" reason as for the search address. "com.x#top" follows a correct prefix, so I expect "not a package name".

For marketPackage I add the same altered parameter name, and a mailto address whose body contains a complete store address. Both must give an empty text. The second one matters because a search for the prefix anywhere in the text would return "com.x" there, while the prefix counts only at the start. All existing samples and expectations remain, and the new ones follow from the rules in the header and from the reasons the table already expects, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/os/Addresses.h"
 
@@ -12,16 +13,17 @@
 // store involved. The first decides what counts as a package name, the second gives the reason an
 // address may not be opened, and the third cuts the package out of a store address. They build on
 // each other: a store address is refused when the text after its details prefix is not a package
-// name.
-TEST(PackageNameTest, AcceptsDottedIdentifiersOnly) {
-    struct Case {
-        std::string name;
-        bool valid;
-    };
+// name. So one table of names serves the tests of both, next to a sweep over every byte value.
+struct NameCase {
+    std::string name;
+    bool valid;
+};
+
+std::vector<NameCase> packageNameCases() {
     // Two characters plus 253 make 255, the longest name accepted; the case with one more letter
     // marks the other side of the limit.
     const std::string longest = "a." + std::string(253, 'b');
-    const Case cases[] = {
+    return {
         {"com.example.game", true},
         {"a.b", true},
         {"io.github.archery", true},
@@ -40,8 +42,32 @@
         {"com.x y", false},
         {"com.x;rm", false},
         {"com.\xc3\xa9t\xc3\xa9", false},
+        {"a.b.c.d", true},
+        {"a_.b__2", true},
+        {".", false},
+        {std::string(255, 'b'), false}, // within the limit, but a single part
     };
-    for (const Case& c : cases) EXPECT_EQ(eng::isPackageName(c.name), c.valid) << c.name;
+}
+
+TEST(PackageNameTest, AcceptsDottedIdentifiersOnly) {
+    for (const NameCase& c : packageNameCases())
+        EXPECT_EQ(eng::isPackageName(c.name), c.valid) << c.name;
+}
+
+// The table can name only a few characters. Here each byte value takes every place in which the
+// rule may treat it differently: the start of a part, its middle and its end.
+TEST(PackageNameTest, JudgesEveryByteByItsPlaceInThePart) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool inPart = letter || (byte >= '0' && byte <= '9') || byte == '_';
+        EXPECT_EQ(eng::isPackageName(text + "x.y"), letter) << "first byte " << byte;
+        EXPECT_EQ(eng::isPackageName("com." + text + "x"), letter) << "after a dot " << byte;
+        // A dot between two letters is fine: it starts a third part.
+        EXPECT_EQ(eng::isPackageName("com.x" + text + "y"), inPart || byte == '.')
+            << "inner byte " << byte;
+        EXPECT_EQ(eng::isPackageName("com.x" + text), inPart) << "last byte " << byte;
+    }
 }
 
 TEST(AddressRefusalTest, OpensHttpsMailtoAndStorePagesOfPackages) {
@@ -64,6 +90,9 @@
         {"market://details?id=", "not a package name"},
         {"market://details?id=com..x", "not a package name"},
         {"market://details?id=com.x&referrer=y", "not a package name"},
+        {"market://details?id=com.x#top", "not a package name"},
+        {"market://details", "no store details"},
+        {"market://details?idx=com.x", "no store details"},
         {"https://example.com/\nSet-Cookie: x", "control character"},
         {"mailto:a@b.c?body=\x7f", "control character"},
     };
@@ -83,6 +112,18 @@
     EXPECT_EQ(eng::marketPackage("market://details?id=com.example.game"), "com.example.game");
     EXPECT_EQ(eng::marketPackage("market://search?q=x"), "");
     EXPECT_EQ(eng::marketPackage("https://play.google.com/store/apps/details?id=com.x"), "");
+    EXPECT_EQ(eng::marketPackage("market://details?idx=com.x"), "");
+    // The prefix counts only at the start of the address.
+    EXPECT_EQ(eng::marketPackage("mailto:a@b.c?body=market://details?id=com.x"), "");
+}
+
+// Only emptiness of the refusal is compared, as a bad name may be refused for more than one reason.
+TEST(AddressRefusalTest, StoreAddressOpensExactlyWhenItsPackageNameIsValid) {
+    for (const NameCase& c : packageNameCases()) {
+        const std::string address = "market://details?id=" + c.name;
+        EXPECT_EQ(eng::addressRefusal(address).empty(), c.valid) << address;
+        if (c.valid) EXPECT_EQ(eng::marketPackage(address), c.name) << address;
+    }
 }
 
 } // namespace
